Stopping a playing channel always holds the caller for 25 ms after muting it, even when its buffer is already at silent volume and there is nothing left to mute. Let such a channel stop without that delay, so that stopping muted or faded-out sounds does not stall the game. Audible sounds keep the present mute and delay.

StopPlaying sets the buffer to plat::kVolumeSilent, sleeps for 25 ms and only then goes on to Stop. The sleep is there, probably, so that the mixer takes the new volume before the buffer is cut and the cut does not click. Nothing looks at the volume the buffer had before, so a buffer that already plays at kVolumeSilent pays the same 25 ms, although setting its volume changes nothing. The wait blocks the calling thread, which is probably the main thread. It also adds up: stopping the sixteen effect slots one after another costs 400 ms of sleep when all of them are playing, muted or not.

IAudioBuffer already reports its own level through Volume(), so I ask the buffer itself. The channel's m_nLevel or the player's setting from KindLevel could also be consulted, but either may differ from what the buffer really plays at, and each would have to be converted to a device volume first. I compare for equality with kVolumeSilent, because SetVolume clamps to that value as its lower bound. A merely quiet buffer is still audible and keeps the delay. The check, the mute and the sleep belong together, so I put them in one small local helper and give the 25 ms a name beside the acknowledgement slice.

With a buffer at -10000, the present code sets -10000 again and sleeps for 25 ms; the new code returns from the helper at once. With a buffer at -300, both versions set -10000 and sleep for 25 ms. In both cases the voice archive handover, the Stop call and the wait for the thread's acknowledgement follow as before, so the shorter path does not weaken the handshake with the refill thread.

One case deserves care: a caller that silences a channel and stops it immediately afterwards no longer gets the 25 ms in between. A fade reaches silence from an already low level, so I expect no audible cut there, but an abrupt mute followed directly by a stop still has to be checked by ear. A test should pin down that stopping a buffer at kVolumeSilent does not sleep, and that stopping one at -300 still advances the clock by at least 25 ms.

@@ -18,6 +18,18 @@
 // How long one look at a thread's acknowledgement lasts before the thread is
 // checked for being alive.
 constexpr uint32_t kAcknowledgeSliceMs = 1000;
+
+// How long a buffer plays on after it was muted, before it is stopped.
+constexpr uint32_t kMuteSettleMs = 25;
+
+// Mutes a playing buffer ahead of its stop and gives the mixer time to take
+// the silence. A buffer that is silent already (muted by its level, or faded
+// out) has nothing left to mute, and its stop is not delayed.
+void MuteBeforeStop(plat::IAudioBuffer& buffer) {
+  if (buffer.Volume() == plat::kVolumeSilent) return;
+  buffer.SetVolume(plat::kVolumeSilent);
+  plat::Get().Sleep(kMuteSettleMs);
+}
 
 }  // namespace
 
@@ -53,8 +65,7 @@
 void CSound::StopPlaying(int channel) {
   CSoundChannel& ch = m_aChannel[channel];
   ChannelThread& t = m_pThreads->channel[channel];
-  ch.m_pBuffer->SetVolume(plat::kVolumeSilent);
-  plat::Get().Sleep(25);
+  MuteBeforeStop(*ch.m_pBuffer);
   if (channel == kChannelVoice) m_pThreads->voiceArchive = g_pCvArc;
   ch.m_pBuffer->Stop();
   WaitForThread(channel, t.acknowledged.get());
